The annotation library tests only ever save documents that have a canvas size and no elements. What the user actually draws is therefore never checked: a library that dropped the arrows and text of a screenshot would still pass. Please have the tests save documents with real elements. They should check that these come back whole and in drawing order from a freshly opened library, that they also survive in the mode without a folder, and that updating an entry replaces its own document while leaving another entry's document alone.

The fixture's `save` helper passes `{ { 30, 20 }, {} }` as the document, so each entry made through it has a canvas and an empty element list. Only the id and the width can be chosen. The memory-only test saves `kept` with `{ { 5, 5 }, {} }` and then compares nothing of its document but `canvasSize`. The update test checks the entry's fields and its image bytes after the second save, and in those lines it does not look at the document.

The gap is wider than a missing comparison. `document()` is specified to return an empty document of the entry's size when the stored one is unreadable. An entry saved by the helper with the default width is 30 × 20, and its document is an empty 30 × 20 canvas, so the fallback equals what was saved. Even an added comparison of whole documents could not tell a good read from a failed one with that input. The input has to contain elements.

I therefore give `save` a fourth parameter for the document, whose default is the value it passes today. Existing calls keep their meaning, and a test that cares can supply its own content. Calling `library.save` directly with all six arguments in each place would also work, but it would repeat the image bytes, the height and the source where only the document matters. The comment above the helper says that only the width can be varied, so it has to change too.

A small `drawing` helper builds the content: an arrow, a text box and a freehand stroke on a 30 × 20 canvas. Between them they use both end points, the dashed flag, a rectangle, a text and a path, as well as three colours that are not the default one. I leave step badges out because their numbers have rules of their own, which would blur what a failure means. The text is a parameter, and every element gets a new id, so two drawings are never equal by accident. Each test must therefore hold on to the document it saved instead of building it a second time for the comparison.

The central check is a new test that saves a drawing and reads it through a second library opened on the same folder, since that library can only know what is on disk. The text contains quotation marks, a line break and Chinese characters, which is where JSON escaping or encoding would go wrong. The test then swaps the first and last elements, saves under the same id and reads through another fresh library. Order matters because a later element paints over an earlier one, and document equality compares the lists in order, so a store that sorted its elements or kept the old file would fail here.

In the update test, `first` and `other` now start with drawings of their own. After `first` is saved again with an empty 99 × 77 document, its document must be exactly that, with none of the three old elements left, while `other` must still return its own drawing. The empty result alone could also come from the fallback, but the swapped drawing in the new test covers an update whose new content is not empty.

Two values show the difference. For `other`, the present lines store a 30 × 20 canvas with no elements, so a library that lost the element list would still return an equal document. With the new lines the saved list has three elements, and the same loss gives a list of length 0, which fails the comparison. For `kept` in memory, the present check passes as long as the canvas is 5 × 5. The new check expects a 30 × 20 canvas with all three elements.

The memory-only test needs some care with its capacity of 2. I update `kept` instead of adding an entry, so there are still two entries at that point and nothing is evicted early. The update comes after the check of the image bytes, because the helper replaces them with `png bytes`. It also only makes `kept` newer than `first`, so `first` remains the oldest unpinned entry for the saves that follow.

@@ -57,12 +57,25 @@
     // Each call is one second later than the last, starting at 00:00:01, so no two readings are
     // equal and the order by date has no ties.
     QDateTime tick() { return QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC).addSecs(++seconds); }
-    // Only the width can be varied. A test that passes an unusual width, such as 999, can tell
-    // from the entry whether the save took effect.
-    AnnotationLibraryEntry save(
-        AnnotationLibrary& library, std::optional<QString> id = std::nullopt, qint64 width = 30)
-    {
-        return library.save(id, QByteArray("png bytes"), width, 20, { { 30, 20 }, {} }, Source::capture);
+    // Only the width and the document can be varied. A test that passes an unusual width, such as
+    // 999, can tell from the entry whether the save took effect. The default document equals the
+    // fallback for an unreadable one, so a test about documents passes a drawing instead.
+    AnnotationLibraryEntry save(AnnotationLibrary& library, std::optional<QString> id = std::nullopt,
+        qint64 width = 30, const ScreenshotAnnotationDocument& document = { { 30, 20 }, {} })
+    {
+        return library.save(id, QByteArray("png bytes"), width, 20, document, Source::capture);
+    }
+    // Three kinds of element that together use points, a rectangle, a text, a path and the dashed
+    // flag. The element ids are new on each call, so no two drawings are equal.
+    static ScreenshotAnnotationDocument drawing(const QString& text)
+    {
+        return { { 30, 20 },
+            { ScreenshotAnnotationElement::arrow(
+                  AnnotationLibraryEntry::newID(), { 2, 3 }, { 12.5, 9 }, AnnotationColor::red, true),
+                ScreenshotAnnotationElement::textBox(
+                    AnnotationLibraryEntry::newID(), { 4, 5, 10, 6 }, text, AnnotationColor::blue),
+                ScreenshotAnnotationElement::freehand(AnnotationLibraryEntry::newID(),
+                    { { 1, 1 }, { 2, 4 }, { 6.5, 4 } }, AnnotationColor::green) } };
     }
     bool exists(const QString& name) const { return QFile::exists(QDir(folder()).filePath(name)); }
     QByteArray indexBytes() const
@@ -133,6 +146,11 @@
         = library.save(std::nullopt, "kept", 5, 5, { { 5, 5 }, {} }, Source::imported);
     EXPECT_EQ(library.imageData(kept.id), "kept");
     EXPECT_EQ(library.document(kept.id).canvasSize, AnnotationSize::make(5, 5));
+    // An update, not a new entry, so the count stays within the capacity. The elements are kept in
+    // memory as well as the canvas size.
+    const ScreenshotAnnotationDocument drawn = drawing("in memory");
+    save(library, kept.id, 30, drawn);
+    EXPECT_EQ(library.document(kept.id), drawn);
     library.setPinned(true, kept.id);
     // With `first`, these two saves make three unpinned entries, one over the capacity, so `first`
     // is dropped. The two new ones and the pinned `kept` make the three expected below.
@@ -152,8 +170,9 @@
 TEST_F(AnnotationLibraryTest, SavingByIdUpdatesInPlace)
 {
     AnnotationLibrary library = open();
-    const AnnotationLibraryEntry first = save(library);
-    const AnnotationLibraryEntry other = save(library);
+    const ScreenshotAnnotationDocument otherDrawing = drawing("other");
+    const AnnotationLibraryEntry first = save(library, std::nullopt, 30, drawing("first"));
+    const AnnotationLibraryEntry other = save(library, std::nullopt, 30, otherDrawing);
     library.setPinned(true, first.id);
     // The call passes another source on purpose: an update replaces the picture, its size and
     // updatedAt, but id, createdAt, source and pin stay those of the first save.
@@ -166,6 +185,9 @@
     EXPECT_TRUE(updated.pinned);
     EXPECT_EQ(updated.imageWidth, 99);
     EXPECT_EQ(library.imageData(first.id), QByteArray("new"));
+    // None of the elements drawn before the update is left, and the other entry keeps its own.
+    EXPECT_EQ(library.document(first.id), (ScreenshotAnnotationDocument { { 99, 77 }, {} }));
+    EXPECT_EQ(library.document(other.id), otherDrawing);
     // The index array lists `first` before `other`, the reverse of the newest-first order that
     // allEntries() gives unpinned entries. The seven keys are id, two dates, source, pin, width
     // and height.
@@ -181,6 +203,21 @@
     EXPECT_NE(fresh.id, QStringLiteral("0A1B2C3D-0000-4000-8000-000000000000"));
     EXPECT_TRUE(AnnotationLibraryEntry::isValidID(fresh.id));
     EXPECT_EQ(fresh.id, fresh.id.toUpper());
+}
+
+TEST_F(AnnotationLibraryTest, AReopenedLibraryReadsTheDrawnElementsInOrder)
+{
+    AnnotationLibrary library = open();
+    // Quotation marks, a line break and Chinese text all have to survive the trip through JSON.
+    ScreenshotAnnotationDocument drawn = drawing("\"第一步\"\nsecond line");
+    const QString id = save(library, std::nullopt, 30, drawn).id;
+    EXPECT_EQ(open().document(id), drawn);
+
+    // A later element paints over an earlier one, so the order is part of the picture. Only the
+    // order differs in this update.
+    drawn.elements.swapItemsAt(0, 2);
+    save(library, id, 30, drawn);
+    EXPECT_EQ(open().document(id), drawn);
 }
 
 TEST_F(AnnotationLibraryTest, ReadingEntriesAndTheirFiles)
